The coast level states its cloud bands twice: once where the sky is painted and again where the tile rows get their drift speeds and loops. If the two disagree, or a band does not fit the tile grid, the sky or the picture width, demo data is still built and the clouds just show seams or gaps. Such mistakes should be impossible or stop the build with a clear message. The level's present output must not change.

SkyPicture paints each cloud band on a strip that is exactly its loop long, because the clouds only join up if the tile rows later repeat after that same number of tiles or a multiple of it. BuildCoastLevel then sets those repeats from its own arrays, bandSpeed and bandLoop, and from a conditional chain that maps rows 1 to 11 onto the four bands. Nothing ties the pixel ranges and loops in SkyPicture to that second description, so an inconsistency passes without any message and only shows up as a flaw on screen.

Suppose someone shortens the first band's loop from 64 to 56 in SkyPicture only. The strip becomes 448 pixels wide and its start is repeated to fill the 512-pixel picture, but rows 1 to 3 still loop after 64 tiles. Column 511 then shows strip column 63 and is followed by strip column 0, which is a visible cut in the clouds. With a single table, kCloudBands, both functions read the same 56 and the rows repeat where the strip does. That kind of mistake needs no message, because there is no longer a second value to forget.

Some mistakes remain possible inside one table, and those need a diagnosis. If the first two bands met at pixel row 36 instead of 32, tile row 4 would hold pixels of both, although a row has only one speed and one loop. Today that compiles. Under the new check 36 % 8 is 4, so the build stops and says that a band must start and end on a tile row. Two more checks cover a band that is empty or leaves the range from row 0 to kHorizon, below which the strip's gradient is not painted, and a loop that is not positive or is wider than kW. A loop of exactly 64 tiles is 512 pixels and stays valid, as the first band needs it.

I prefer static_assert to a message at run time. All the values are constants, so the mistake is known before the tool runs, and BuildCoastLevel returns a DemoLevel with no way to report failure. Separate assertions let each message name the rule that is broken. The shades depend on the palette and cannot be constants, so the table holds the first and last index into c.cloud, and SkyPicture copies that range into a Ramp. The four ranges are 0 to 2, 0 to 3, 1 to 3 and 2 to 3, the same entries as now.

The output should stay identical. Pixel rows 80 to 95 give tile rows 10 and 11, which still get speed byte 131 and loop 32, and rows outside the bands keep speed 0 and loop kW / 8. The seeds still count up from 11 in the same band order. A test could pin the speeds and loops of rows 0, 1, 3, 4, 11 and 12, since those sit at band edges, and compare the sky plane's cells with those built today. The assertions themselves are exercised by every compilation.

@@ -52,25 +52,39 @@
   return r;
 }
 
+// The cloud bands: pixel rows y0..y1-1, the loop in tiles, the drift speed, the
+// number of clouds and their shades (first and last entry of the cloud ramp).
+struct CloudBand {
+  int y0, y1, loop, speed, count, firstShade, lastShade;
+};
+constexpr CloudBand kCloudBands[] = {
+    {8, 32, 64, 14, 5, 0, 2}, {32, 56, 48, 9, 5, 0, 3}, {56, 80, 40, 5, 6, 1, 3}, {80, 96, 32, 3, 5, 2, 3}};
+
+template <class F>
+constexpr bool EveryBand(F holds) {
+  for (const CloudBand& b : kCloudBands)
+    if (!holds(b)) return false;
+  return true;
+}
+static_assert(EveryBand([](const CloudBand& b) { return b.y0 % 8 == 0 && b.y1 % 8 == 0; }),
+              "a cloud band must start and end on a tile row: each row has one speed and one loop");
+static_assert(EveryBand([](const CloudBand& b) { return b.y0 >= 0 && b.y0 < b.y1 && b.y1 <= kHorizon; }),
+              "a cloud band must have rows, all between the top of the sky and the horizon");
+static_assert(EveryBand([](const CloudBand& b) { return b.loop > 0 && b.loop * 8 <= kW; }),
+              "a cloud band's loop must be at least one tile and fit in the picture's width");
+
 Canvas SkyPicture(const CoastColours& c) {
   Canvas sky(kW, kH);
   SkyGradient(sky, 0, kHorizon, c.sky);
   sky.FillRect(0, kHorizon, kW, kH - kHorizon, c.sky.back());
   // Each cloud band has its own loop, so it is drawn on a strip that long.
-  struct Band {
-    int y0, y1, loop, count;
-    Ramp shade;
-  };
-  const Band bands[] = {{8, 32, 64, 5, {c.cloud[0], c.cloud[1], c.cloud[2]}},
-                        {32, 56, 48, 5, {c.cloud[0], c.cloud[1], c.cloud[2], c.cloud[3]}},
-                        {56, 80, 40, 6, {c.cloud[1], c.cloud[2], c.cloud[3]}},
-                        {80, 96, 32, 5, {c.cloud[2], c.cloud[3]}}};
   uint32_t seed = 11;
-  for (const Band& b : bands) {
+  for (const CloudBand& b : kCloudBands) {
     Canvas strip(b.loop * 8, kH);
     strip.wrapX = true;
     SkyGradient(strip, 0, kHorizon, c.sky);
-    CloudBank(strip, b.y0, b.y1, b.count, b.shade, c.cloudRim, seed++);
+    const Ramp shade(c.cloud.begin() + b.firstShade, c.cloud.begin() + b.lastShade + 1);
+    CloudBank(strip, b.y0, b.y1, b.count, shade, c.cloudRim, seed++);
     for (int x = 0; x < kW; ++x)
       for (int y = b.y0; y < b.y1; ++y) sky.Set(x, y, strip.Get(x, y));
   }
@@ -254,13 +268,12 @@
   sky.otherLoop = kH / 8;
   sky.speeds.assign(size_t(kH / 8), 0);
   sky.loops.assign(size_t(kH / 8), kW / 8);
-  // Rows 1-3, 4-6, 7-9, 10-11: cloud bands, drifting slower towards the horizon.
-  const int bandSpeed[4] = {14, 9, 5, 3}, bandLoop[4] = {64, 48, 40, 32};
-  for (int r = 1; r < 12; ++r) {
-    int b = r < 4 ? 0 : r < 7 ? 1 : r < 10 ? 2 : 3;
-    sky.speeds[size_t(r)] = uint8_t(128 + bandSpeed[b]);
-    sky.loops[size_t(r)] = bandLoop[b];
-  }
+  // The rows of the cloud bands, drifting slower towards the horizon.
+  for (const CloudBand& b : kCloudBands)
+    for (int r = b.y0 / 8; r < b.y1 / 8; ++r) {
+      sky.speeds[size_t(r)] = uint8_t(128 + b.speed);
+      sky.loops[size_t(r)] = b.loop;
+    }
 
   PlaneDef isles = MakePlane(kRelative, bank.Cut(IslesPicture(c)));
   isles.speeds = {128 + 2};
